Some mesh edits can leave a mesh half changed. A quad whose fourth vertex is missing still stores its first triangle before it fails, and running out of memory during an append or an assignment can leave new vertices beside old indices. Appending a mesh to itself, or tinting it with one of its own vertex colours, also goes wrong. An edit that throws should leave the mesh as it was, and these self-referring calls should use the values held when the call starts. A mesh that outgrows 32-bit indices should be refused with std::length_error, not given wrapped indices.

The comment at the top says that each geometry edit ends in Changed, which raises the revision and marks the cached bounds stale. That works only when an edit reaches its end. If something throws halfway, the geometry is already different, but the revision and the bounds still describe the old contents. The backend uploads a mesh again when its revision rises, so it would not notice such a change.

AddQuad is the easiest place to see this. It calls AddTriangle for a, b, c and then again for a, c, d, and nothing looks at d before the first call. AddTriangle itself probably rejects a missing vertex with std::out_of_range, which I still have to check. Take a mesh with four vertices and the call AddQuad(0, 1, 2, 9). Under the present lines the first triangle is stored, the second call fails, and the caller gets an exception together with half a quad.

With the new lines, AddQuad passes all four indices through vertices_.at() before it stores anything. The same call throws std::out_of_range at index 9, and the index list is as it was. It also makes room for six indices first, so the second triangle cannot fail for lack of memory after the first has gone in. I keep the two AddTriangle calls, because they settle the winding and they raise the revision just as they do today.

The copy assignment has a similar problem. It assigns name_, then vertices_, then indices_, and each of those may allocate. If the last one throws, this mesh has the other mesh's vertices and its own old indices, which may point past the end of the new vertex list. Changed is never reached. That is worse than a plain failure, because a caller who catches the exception may go on to draw the result.

I therefore copy the three members into locals and then move them into place. All the allocation happens before this mesh is touched, and the moves do not allocate. The cost is that the assignment no longer reuses the capacity this mesh already has. Reserving in place and then copying would keep that capacity, but it would first carry the old elements over into any larger buffer, only to overwrite them. The locals are simpler, and it is easy to see that they are right.

Append can fail in the same way, since vertices go in first and indices afterwards, but it has a second fault when part is the mesh itself. The range-based for walks part.vertices_ while push_back grows that same vector. As soon as the vector reallocates, the loop's iterators are invalid and the behaviour is undefined. Even without a reallocation, the loop relies on an end iterator that push_back invalidates.

The index loop has its own version of the fault, because its condition reads part.indices_.size() again on every pass. Going by its step of 3, each pass presumably stores one triangle, which is three more indices. When the source is also the destination, the limit moves forward as fast as i does, so the loop never catches up and runs until memory is exhausted. Nothing in the signature warns a caller against this, and doubling a shape with a mirrored copy of itself is a reasonable thing to try.

The new lines read both counts once, before anything is stored, and both loops run to those counts. Consider one triangle with three vertices and the indices 0, 1, 2, appended to itself with the default transform. The vertex count is 3, the index count is 3 and base is 3. The mesh should end with six vertices and the indices 0, 1, 2, 3, 4, 5. Today the same call is undefined behaviour or an endless loop.

The counts also tell Append how much room it needs, so it makes room in both vectors before the first vertex is transformed. After that point the push_back calls have capacity waiting, and the arithmetic on glm values does not throw. Another way would be to build the new vertices and indices in temporary vectors and splice them in at the end. That would also be safe for a mesh appended to itself, but it costs two extra buffers for each part, which is a poor trade when a composite mesh is joined from many parts.

Calling reserve with the exact size has a known trap. Many small edits, each reserving just what it needs, can reallocate every time and turn a linear build into a quadratic one. The billboard, sprite and primitive code builds geometry quad by quad, so this matters here. MakeRoom therefore does nothing while the capacity suffices, and otherwise grows to at least double the present capacity. An append into a fresh mesh still gets exactly the size it needs.

Colours taken from the mesh itself are the last kind of self-reference. Tint receives a reference and multiplies every vertex colour by it, so passing the first vertex's own colour changes the factor during the first step. With one channel at 0.5 in the first vertex and 1.0 in the second, the present loop turns the first into 0.25 and then multiplies the second by 0.25. With the factor copied up front, the results are 0.25 and 0.5, which is what the caller asked for.

Append needs the same copy for a different reason. There the stored colours are not altered, but a tint that refers into vertices_ dangles once the vector reallocates, and making room up front would bring that on before the first vertex is read. Copying a glm::vec4 costs next to nothing, so I take the copy in both methods at the start. Callers who pass a separate colour see no difference.

The remaining way to get a broken mesh without any error is the cast to std::uint32_t in AddVertex and in Append. Past the 32-bit range it wraps, and new triangles would then name old vertices. CheckVertexCount caps the total at the largest std::uint32_t value and throws std::length_error before anything is stored. The subtraction in it cannot wrap, because both places that add vertices pass through the check, so the present count never exceeds the cap. No realistic mesh comes near it, so this guards the edit and does not limit anybody.

Tests should pin down the cases that can be reached cheaply. One calls AddQuad with a missing fourth vertex, expects std::out_of_range, and checks that the indices and the revision are unchanged. One appends a triangle to itself and checks the six indices above, and it is worth repeating with a mirroring transform. One tints a mesh with its own first colour and expects 0.25 and 0.5. Allocation failure and the vertex cap are hard to provoke in a unit test, so for those I rely on the order of the steps being plain to read.

@@ -2,12 +2,16 @@
  * Holds an indexed triangle list and lets primitives be built vertex by vertex or merged from
  * other meshes. Each method that edits the geometry ends in Changed, which raises the revision and
  * marks the cached bounds stale; GetBounds recomputes them on the next request. Vertices must be
- * added before the triangles that use them.
+ * added before the triangles that use them. An edit that throws leaves the mesh as it was: indices
+ * are checked and memory is set aside before anything is stored.
  */
 #include "engine/render/mesh.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace fl {
@@ -17,6 +21,26 @@
   // Atomic, so meshes created on different threads still get distinct ids; numbering starts at 1.
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// Indices are 32-bit; past this many vertices they would wrap around and name the wrong ones.
+constexpr std::size_t kMaxVertices = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error when `extra` more vertices would not fit beside the `present` ones.
+// `present` never exceeds the limit, because every added vertex passes through here.
+void CheckVertexCount(std::size_t present, std::size_t extra) {
+  if (extra > kMaxVertices - present) {
+    throw std::length_error("Mesh: too many vertices for 32-bit indices");
+  }
+}
+
+// Sets memory aside for `extra` more items, so that storing them afterwards cannot throw.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  // Reserving only what is needed would reallocate on every small edit, so grow at least twofold.
+  items.reserve(std::max(needed, items.capacity() * 2));
 }
 }  // namespace
 
@@ -30,9 +54,14 @@
 // Assignment keeps this mesh's own id, so the raised revision is what reveals the new contents.
 Mesh& Mesh::operator=(const Mesh& other) {
   if (this == &other) return *this;
-  name_ = other.name_;
-  vertices_ = other.vertices_;
-  indices_ = other.indices_;
+  // Copying may run out of memory, so it is finished before this mesh is touched. The moves do not
+  // allocate, so vertices and indices always change together.
+  std::string name = other.name_;
+  std::vector<Vertex> vertices = other.vertices_;
+  std::vector<std::uint32_t> indices = other.indices_;
+  name_ = std::move(name);
+  vertices_ = std::move(vertices);
+  indices_ = std::move(indices);
   Changed();
   return *this;
 }
@@ -49,6 +78,7 @@
 }
 
 std::uint32_t Mesh::AddVertex(const Vertex& vertex) {
+  CheckVertexCount(vertices_.size(), 1);
   vertices_.push_back(vertex);
   Changed();
   return static_cast<std::uint32_t>(vertices_.size() - 1);
@@ -69,24 +99,39 @@
 }
 
 void Mesh::AddQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  // Everything that can fail comes first; otherwise a missing d would leave half a quad behind.
+  for (const std::uint32_t index : {a, b, c, d}) static_cast<void>(vertices_.at(index));
+  MakeRoom(indices_, 6);
   AddTriangle(a, b, c);
   AddTriangle(a, c, d);
 }
 
 void Mesh::Append(const Mesh& part, const glm::mat4& transform, const glm::vec4& tint) {
+  // `part` may be this mesh. Its sizes are read once, before anything is stored, so the loops below
+  // copy only what it held at the start.
+  const std::size_t vertexCount = part.vertices_.size();
+  const std::size_t indexCount = part.indices_.size();
+  // `tint` may refer to a colour in this mesh, which moves when the vertices are reallocated.
+  const glm::vec4 factor = tint;
+  CheckVertexCount(vertices_.size(), vertexCount);
+  // With room for both lists nothing below can throw, so vertices never arrive without their
+  // triangles.
+  MakeRoom(vertices_, vertexCount);
+  MakeRoom(indices_, indexCount);
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  for (Vertex vertex : part.vertices_) {
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    Vertex vertex = part.vertices_[i];
     vertex.position = glm::vec3(transform * glm::vec4(vertex.position, 1.f));
     const glm::vec3 normal = normalMatrix * vertex.normal;
     vertex.normal = glm::dot(normal, normal) > 0.f ? glm::normalize(normal) : vertex.normal;
-    vertex.color *= tint;
+    vertex.color *= factor;
     vertices_.push_back(vertex);
   }
   // A mirroring transform turns the winding around; keep faces pointing out.
   const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.f;
-  for (std::size_t i = 0; i + 2 < part.indices_.size(); i += 3) {
+  for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
     // Part indices count from the part's own first vertex: with 4 vertices already here, its index
     // 2 becomes 6.
     const std::uint32_t a = part.indices_[i] + base;
@@ -99,7 +144,9 @@
 }
 
 void Mesh::Tint(const glm::vec4& tint) {
-  for (Vertex& vertex : vertices_) vertex.color *= tint;
+  // `tint` may refer to a colour in this mesh, which the loop itself changes.
+  const glm::vec4 factor = tint;
+  for (Vertex& vertex : vertices_) vertex.color *= factor;
   Changed();
 }
 
